The network namespace tests describe what happens to the leftovers of a killed process, but not the opposite promise: that a namespace whose maker is still running is left alone. Add coverage for two processes holding namespaces at once, where neither the making of the second namespace nor the clean-up after its maker is killed disturbs the first. Concurrent tests and benches depend on this.

The opening comment states one half of the contract: a killed process leaves nothing behind, because its reaper cleans up, or failing that, the next namespace made by any process sweeps. The predicate that goes with it, `gone`, is true when a name is no longer listed, its `/etc/netns` entry is missing and the process inside has ended. The other half stands in `netns.h`, which says that names of running processes are never touched, so labs running at the same time never meet. `gone` looks at a single `Left` and can only confirm removal, so it cannot notice that a sweep or a reaper took too much.

Suppose child 4100 holds `qlab4100-sweep` and child 4107 holds `qlab4107-sweep`. If 4107 is killed and its reaper wrongly removes every name starting with `qlab`, `gone` for 4107 is still true, so a check of that kind passes although 4100 has lost its namespace. I want a check on 4100 at that moment, and it has to fail there. With correct clean-up, `qlab4107-sweep` disappears while `qlab4100-sweep` keeps its listing, its entry and its inside process.

I need a counterpart to `gone`, and it cannot simply be `!gone(l)`. The negation is true as soon as one of the three parts survives, so a namespace whose inside process was killed but whose name is still listed would count as untouched. `kept` therefore requires all three parts to be present, and it sits beside `gone` so that the two read as a pair.

For the scenario I use two children from `child_with_namespace` instead of calling `netns_add` in the test process. Making the second child's namespace runs the sweep while the first child is alive, and killing the second child then exercises its reaper, so one arrangement covers both routes. It also keeps the test process from starting a reaper of its own, whose state later forked children would inherit. That matters if the whole binary runs in one process, so the new case goes ahead of `TheNextNamespaceSweepsWhatAKilledProcessAndItsReaperLeft`, which probably does add a namespace itself.

The timing of the checks needs care. Once the second child is killed, looking at the first namespace straight away could pass before the reaper has done anything. I wait up to 20 seconds until `gone(second)` holds and `second.reaper` has ended, and only then ask `kept(first)` again, when that reaper can do no more harm. Finally I kill the first child and wait for its namespace and reaper to go as well, which shows that surviving the other clean-up did not cost it its own. Each child gets a `Reaped` guard right after it is made, so a failed assertion still cleans up, and the root check matches the other cases. The opening comment should state this second half of the contract too.

@@ -1,7 +1,7 @@
 // A process that made a namespace and was killed without cleaning up leaves nothing
 // behind: its reaper removes the namespace, its /etc/netns entry and what still runs
 // inside when it dies; and when the reaper is gone too, the next namespace made by any
-// process sweeps them.
+// process sweeps them. What a process still running made stays through both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +83,9 @@
 
 bool gone(const Left& l) { return !listed(l.ns) && !fs::exists("/etc/netns/" + l.ns) && !running(l.inside); }
 
+// Not the negation of gone: every part is still there, not just one of them.
+bool kept(const Left& l) { return listed(l.ns) && fs::exists("/etc/netns/" + l.ns) && running(l.inside); }
+
 // Kills the child, at the latest when the test ends, and then removes what a failed
 // test left of its namespace.
 struct Reaped {
@@ -111,6 +114,31 @@
       << l.ns << " listed " << listed(l.ns) << ", inside running " << running(l.inside);
 }
 
+TEST(NetnsSweep, WhatARunningProcessMadeStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  Left first = child_with_namespace();
+  Reaped first_guard{first.child, first.ns};
+  ASSERT_GT(first.inside, 0) << "the first child could not make its namespace";
+  ASSERT_TRUE(kept(first)) << first.ns;
+
+  // Making the second namespace sweeps while the first child still runs.
+  Left second = child_with_namespace();
+  Reaped second_guard{second.child, second.ns};
+  ASSERT_GT(second.inside, 0) << "the second child could not make its namespace";
+  EXPECT_TRUE(kept(second)) << second.ns;
+  EXPECT_TRUE(kept(first)) << "the sweep touched " << first.ns;
+
+  // The second child's reaper removes that child's names alone; once it has ended it
+  // can do no more.
+  second_guard.now();
+  EXPECT_TRUE(within(20s, [&] { return gone(second) && !running(second.reaper); })) << second.ns;
+  EXPECT_TRUE(kept(first)) << "the reaper of " << second.ns << " touched " << first.ns;
+
+  // The first child's own end still removes what it made.
+  first_guard.now();
+  EXPECT_TRUE(within(20s, [&] { return gone(first) && !running(first.reaper); })) << first.ns;
+}
+
 TEST(NetnsSweep, TheNextNamespaceSweepsWhatAKilledProcessAndItsReaperLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   Left l = child_with_namespace();
